The window tables carry rules that exist only as comments: a row's name is the key for its control, no tab row may start above its page, later rows cover earlier ones, and the About title and its shadow move together. A slip in any of these compiles cleanly and shows up only as a misplaced control or a dead command in the running window. The build should refuse a table that repeats a name within a window, leaves an input control unnamed, starts a row off its page, gives a row no size, puts a frame over rows, breaks the title pair or changes the number of statistics labels. The windows must look and behave as they do today.

The tables are plain data, and the compiler checks only that each row has the right types in the right order. What makes a row correct is stated in comments. The opening comment says that row order matters where controls overlap. The comment above `Tabs` says that a row below 300 would start above its page, and the one above `AboutTab` says that the title and its shadow must be moved together. Nothing enforces any of these, so a row that breaks one compiles as well as a good one.

The consequences appear late and in awkward places. `MainForm` finds a finished control by its name, so two rows with the same name in one window probably mean that the lookup returns one of them and the other stays inert. Whoever adds the second row sees a control that looks right and does nothing. An input control with an empty name is worse, because there is no key with which to find it at all.

Each of these mistakes can be judged from the rows alone. No widget has to exist, and the values are all literals. That makes compile time the natural moment for the check. The header already relies on `std::span`, so the program is built as C++20, where loops over spans and comparisons of `std::string_view` work in constant expressions.

One thing stands in the way. The arrays are declared `const`, and a `const` object of class type cannot have its members read in a constant expression. A `static_assert` that read `AboutTab[0].x` would therefore be rejected today. Declaring the six row arrays and `Tabs` as `constexpr` solves that. They keep internal linkage and static storage, so the spans returned to callers still point at data that lives as long as the program.

I considered checking the rows at run time, inside `WindowTabs()` or where the window is built. That would only tell the person who starts the program, and it would need a decision about what to do on failure. A unit test is possible too, but it sits away from the table and somebody has to run it. A failed `static_assert` stops the build of the very file being changed and carries a sentence that says which rule is broken.

Names have to be unique within a window, not merely within a tab, because a tab control's pages belong to the same window. So the checking functions take a list of pages as `std::span<const TabRow>`. `Tabs` already has that shape. The Members window has no tabs, so I wrap its rows in a one-element array, `MembersPage`, which serves only the checks. I keep the two windows separate: the same name in both is not treated as an error, since these are different windows.

Take a concrete slip in the Members table. Somebody copies the first button row to make another and leaves the last row named `AddMemberButton` instead of `RemoveMemberButton`. Under the present lines this compiles. Under the new lines `NamesUnique` counts two rows called `AddMemberButton`, returns false, and the build stops with the message that two controls of the Members window share a name. With the names as they are, each is counted exactly once and the check passes.

For unnamed rows I list the kinds that may go without a name: the four label kinds and the rectangle. Every other kind must have one. Writing it this way round means that a control kind added later has to be named unless somebody deliberately exempts it. That is the safer default, because a forgotten name on a button is a dead button, while an unnecessary name on a caption does no harm.

The position check needs to know where a page begins, and that differs between the windows. Tab rows are measured from the top of the tab control, and the comment above `Tabs` subtracts 300 twips for the strip. A tab row at y 280 would therefore start 20 twips above its page; it compiles today and fails `RowsOnPage` with a top of 300. The Members label at y 120 is perfectly good, because that window has no strip and its rows are built with an offset of 0. So the top is a parameter, and the Members rows are checked against 0. The same function refuses a negative x and a width or height that is not positive.

The title pair is the other case with simple arithmetic. The shadow is at 3465, 585 and the title at 3495, 540, so the shadow lies 30 twips to the left and 45 below. If somebody moves only the title to x 3600, today's build accepts it and the shadow drifts 135 twips to the left of the title. With the assertion, 3465 is compared with 3600 - 30, which is 3570, and the build fails. The assertion also requires the shadow to be the first row and the title the second, because the later row is drawn on top.

Frames get a check of order only. `FramesBehindRows` looks at each rectangle and refuses any earlier row of the same page that overlaps it, since the frame would then lie over that row. Two boxes that merely share an edge do not count as overlapping, because the comparisons are strict. I do not demand that every row stay inside a frame, as that would be a decision about design rather than a mistake that can be read from the rows.

The count of statistics labels is a contract with `MainForm`, whose `statisticsLabels_` has twelve slots according to the comment. Counting the rows of `StatisticsTab` captioned X and comparing the result with twelve catches a label dropped or added on this side. It cannot tell whether the other side has changed. Whoever adds a statistic has to change the number in the assertion, and that is the right moment to think of the slots. The comment above `Tabs` says that a new row needs no count changed, which would then be too broad, so I narrow it to the length of the spans.

No row changes its kind, name, caption, place or order, and the two functions keep their signatures. The loop over `WindowTabs()` and the call that hands `MembersWindowControls()` to `BuildControls` therefore receive the same values as before. The checking functions are used only in constant expressions and do no work in the running program. The cost is a little compile time, since comparing every name with every row is quadratic, but these tables are far too small for that to matter.

There is no run-time behaviour here for a test to pin down; the file compiling is itself the test that the present rows satisfy the rules. To confirm that the checks bite, I would break one rule at a time locally: repeat a name, blank a button's name, set a tab row's y to 280 and move the title alone. Each should stop the build with its own message. What stays outside their reach is a name changed here without its lookup in `MainForm`, so the opening comment says so plainly.

@@ -5,17 +5,101 @@
  * one here without its lookup breaks the command or display tied to it. Rows with an empty name
  * are fixed captions that nothing looks up. Row order matters where controls overlap, because a
  * later row lies on top of an earlier one.
+ *
+ * The static_asserts after the tables check, as the file is compiled, what can be judged from the
+ * rows alone. A name changed without its lookup in MainForm is beyond them.
  */
 #include "ui/window_layout_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gabbleton {
 
 namespace {
+
+// Where a tab's page begins below the top of the tab control, in twips.
+constexpr int TabPageTop = 300;
+
+// The functions from here to the first table serve only the static_asserts. Most take a window as
+// the list of its pages, because a name must be unique in the whole window, not just in one tab.
+
+// Whether every row has a size and starts on its page, which begins at y = top.
+constexpr bool RowsOnPage(std::span<const TabRow> pages, int top) {
+  for (const TabRow& page : pages) {
+    for (const ControlRow& row : page.controls) {
+      if (row.x < 0 || row.y < top || row.width <= 0 || row.height <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Only fixed captions and frames may do without a name; a new kind needs one until listed here.
+constexpr bool MayBeUnnamed(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::RightLabel ||
+         kind == ControlKind::WrappedLabel || kind == ControlKind::CentredLabel ||
+         kind == ControlKind::Rectangle;
+}
+
+constexpr bool InputsNamed(std::span<const TabRow> pages) {
+  for (const TabRow& page : pages) {
+    for (const ControlRow& row : page.controls) {
+      if (row.name[0] == '\0' && !MayBeUnnamed(row.kind)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountNamed(std::span<const TabRow> pages, std::string_view name) {
+  int count = 0;
+  for (const TabRow& page : pages) {
+    for (const ControlRow& row : page.controls) {
+      if (name == row.name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool NamesUnique(std::span<const TabRow> pages) {
+  for (const TabRow& page : pages) {
+    for (const ControlRow& row : page.controls) {
+      if (row.name[0] != '\0' && CountNamed(pages, row.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether each frame comes before the rows it overlaps, so that they lie on top of it.
+constexpr bool FramesBehindRows(std::span<const TabRow> pages) {
+  for (const TabRow& page : pages) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+      if (page.controls[i].kind != ControlKind::Rectangle) continue;
+      for (const ControlRow& earlier : page.controls.first(i)) {
+        if (Overlap(earlier, page.controls[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int CountCaptioned(std::span<const ControlRow> rows, std::string_view caption) {
+  int count = 0;
+  for (const ControlRow& row : rows) {
+    if (caption == row.caption) ++count;
+  }
+  return count;
+}
 
 // MainForm connects Command2 to adding a forum and Command1 to deleting the selected one. The
 // dashes in HeaderLabel and FooterLabel stay until a forum is first selected; then both show file
 // names built from its row in ForumsList.
-const ControlRow ForumConfigurationTab[] = {
+constexpr ControlRow ForumConfigurationTab[] = {
     {ControlKind::Label, "", "New Forum Name", 120, 480, 1335, 255},
     {ControlKind::TextBox, "NewForum", "", 120, 720, 2175, 285},
     {ControlKind::Button, "Command2", "&Add New Forum", 480, 1080, 1335, 375},
@@ -31,7 +115,7 @@
 // limit above 999 can be typed. The settings displayed come from the settings record, which
 // MainForm shows over these controls once they are built. The three log options share the tab's
 // one option group, so a further OptionButton here would join that choice.
-const ControlRow ServerSetupTab[] = {
+constexpr ControlRow ServerSetupTab[] = {
     {ControlKind::Label, "", "Server Port Number", 150, 525, 1515, 240},
     {ControlKind::TextBox, "PortNumber", "8001", 1650, 450, 690, 285},
     {ControlKind::Label, "", "Maximum Messages per Forum", 2535, 480, 2250, 240},
@@ -57,7 +141,7 @@
 // MainForm's statisticsLabels_; ServerUpLabel is set separately. The frame ends at 1425 + 900 =
 // 2325 twips and its last label at 2055 + 180 = 2235, which leaves 90 twips, or 6 pixels, below
 // it.
-const ControlRow StatisticsTab[] = {
+constexpr ControlRow StatisticsTab[] = {
     {ControlKind::CentredLabel, "ServerUpLabel", "Server Up Since.....", 105, 345, 6375, 195},
     {ControlKind::RightLabel, "", "Total Server Connections", 135, 630, 1935, 195},
     {ControlKind::Label, "TotalConnectionCounter", "X", 2205, 615, 1455, 240},
@@ -90,7 +174,7 @@
 
 // The shadow's box starts 30 twips (2 pixels) left of the title's and 45 twips (3 pixels) below
 // it, so the two must be moved together.
-const ControlRow AboutTab[] = {
+constexpr ControlRow AboutTab[] = {
     // The shadow first, so the title lies on top of it.
     {ControlKind::TitleShadow, "AboutTitleShadow", "Gabbleton", 3465, 585, 2850, 570},
     {ControlKind::Title, "AboutTitle", "Gabbleton", 3495, 540, 2715, 630},
@@ -99,7 +183,7 @@
 // The selected row of PostForumsList is the forum index for showing, posting, deleting and
 // kicking, so it must keep the order of the settings' forum list. Delete Message goes by the
 // cursor's line in ForumActivityBox: a message that runs over two lines can be picked from either.
-const ControlRow ForumDetailTab[] = {
+constexpr ControlRow ForumDetailTab[] = {
     {ControlKind::Label, "", "Forum", 630, 360, 660, 270},
     {ControlKind::ListBox, "PostForumsList", "", 135, 570, 1830, 900},
     {ControlKind::Label, "", "Forum Activity", 3540, 345, 1575, 210},
@@ -118,8 +202,8 @@
 
 // Heights include the tab strip: a row at y 345 starts 345 - 300 = 45 twips, or 3 pixels, down its
 // page, and one below 300 would start above the page. Each span takes its length from its array,
-// so a new row needs no count changed.
-const TabRow Tabs[] = {
+// so a new row needs no length changed here.
+constexpr TabRow Tabs[] = {
     {"Forum Configuration", ForumConfigurationTab},
     {"Server Setup", ServerSetupTab},
     {"Statistics", StatisticsTab},
@@ -129,7 +213,7 @@
 
 // The Members window, opened from the File menu: places from the window's
 // own top left.
-const ControlRow MembersControls[] = {
+constexpr ControlRow MembersControls[] = {
     {ControlKind::Label, "", "Members", 120, 120, 1500, 210},
     {ControlKind::ListBox, "MembersList", "", 120, 360, 3975, 1530},
     {ControlKind::Button, "AddMemberButton", "Add &Member...", 4290, 360, 2175, 375},
@@ -137,6 +221,27 @@
     {ControlKind::Button, "RemoveMemberButton", "&Remove Member", 4290, 1290, 2175, 375},
 };
 
+// The Members window as a single page, for the checks only.
+constexpr TabRow MembersPage[] = {{"Members", MembersControls}};
+
+static_assert(RowsOnPage(Tabs, TabPageTop), "a tab's row has no size or starts off its page");
+static_assert(InputsNamed(Tabs), "a tab's control that needs a name has none");
+static_assert(NamesUnique(Tabs), "two controls of the operator window share a name");
+static_assert(FramesBehindRows(Tabs), "a tab's frame covers a row that comes before it");
+
+// No tab strip here, so the page begins at 0.
+static_assert(RowsOnPage(MembersPage, 0), "a Members row has no size or starts off the window");
+static_assert(InputsNamed(MembersPage), "a Members control that needs a name has none");
+static_assert(NamesUnique(MembersPage), "two controls of the Members window share a name");
+static_assert(FramesBehindRows(MembersPage), "a Members frame covers a row that comes before it");
+
+static_assert(CountCaptioned(StatisticsTab, "X") == 12,
+              "the labels captioned X must match the slots of MainForm's statisticsLabels_");
+static_assert(AboutTab[0].kind == ControlKind::TitleShadow &&
+                  AboutTab[1].kind == ControlKind::Title &&
+                  AboutTab[0].x == AboutTab[1].x - 30 && AboutTab[0].y == AboutTab[1].y + 45,
+              "the shadow must come before the title, 30 twips left of it and 45 below");
+
 }  // namespace
 
 // The span points at static data, so callers may keep it, and the row names in it, for the life of
